An object that moves along a motor path currently always gets an automatic track. The track's definition file depends only on the object's gravity scale, so a level author can neither let an object travel without a track nor give it a different one.

Let a level object carry two optional properties. A non-zero `NoTrack` means that no automatic track is made for it. A non-empty `TrackFilename` names the definition file its track uses instead of the usual one. If both are given, `NoTrack` wins. Objects that set neither must keep the track they have today.

The decision to make a track sits at the top of `_addAutomaticTrack`. It returns early for a null object or when `getMotorPath` answers false, and otherwise it goes on to build a `Pipe` at the object's position and angle. Having a motor path is therefore the same thing as having a track. The file passed to `track->init` is chosen by one test: `TRACK_FILE_SMOOTH` if `getGravityScale()` is above 0, and `TRACK_FILE` otherwise.

That leaves a level author without a say in either question. A balloon or collectible that should drift freely along a path still gets a pipe drawn under it. The pipe probably also takes part in collisions, since a track has its shape rebuilt from the path once it is loaded, so it would not be mere decoration. The only handle on the look is the gravity scale, and changing that alters how the object moves just to get a different picture.

Properties on the moving object are the natural place for both choices. This code already reads an integer switch that way through `propertyInt`, which returns a given default when the key is absent. `NoTrack` can follow the same convention, where 0 or a missing key means the ordinary behaviour. `TrackFilename` is a string and falls back to the gravity rule when it is missing or empty. The object's `init` applies the definition file's defaults and then the level's properties, so a whole kind of object can probably opt out in its definition file too; that is worth checking but nothing depends on it.

I considered putting the opt-out into `getMotorPath`, so that it answers false for such an object. That would be wrong, because the question there is whether the object has a path, and other callers may want the true answer. I also considered creating the track and hiding it, but it would still be registered and loaded for nothing. Returning before the `Pipe` is allocated is simpler, and it leaves no half-made track to account for in the load count.

There is a second place that has to know about the opt-out. `trackObjectLoaded` does not keep a pointer to the object it serves; it goes through `mRegistry.all()` and takes objects whose name equals `reference` and which have a motor path. Names are not guaranteed to be unique. If two moving objects are both called "lift" and one of them sets `NoTrack`, the track of the other would also be given the path of the one that wants none. The same test therefore belongs in that loop, and I put it in one small helper, `wantsTrack`, so that both places agree.

Take an object with a motor path, a gravity scale of 0 and `NoTrack` set to 1. Under the present lines `getMotorPath` answers true, the early return is not taken, and a pipe is created and initialised from `TRACK_FILE`. Under the new lines `propertyInt` gives 1, `wantsTrack` is false, and the function returns before `cellSize` is even computed. With `NoTrack` set to 0, or without the key, `wantsTrack` is true and the result is the same as today.

Now take an object with a gravity scale of 1 and `TrackFilename` set to "/Varno/Objects/rail.hs". Today the property is ignored and the track loads `TRACK_FILE_SMOOTH`. Afterwards `trackFileFor` returns the given path, whatever the gravity scale is. If the property is an empty string, it falls through to the gravity test and `TRACK_FILE_SMOOTH` is used again. When both properties are set, the early return comes first, so the file name is never consulted.

The custom file is still loaded into a `Pipe`, so it has to be a definition that suits a pipe. I do not validate it here; a wrong path should behave like a wrong definition file on any other object, which I take to mean that the load still completes. The comment on the helper says what kind of file is expected, because a level author's mistake would start there.

`propertyInt` is defined below the track functions today, so it has to move up into the unnamed namespace that holds `sTrackCount`. Its body stays as it is, and the later caller that reads `NoCutHole` still finds it, since the unnamed namespace is the same one throughout the translation unit. The comment above the early return must also mention the new reason for having no track.

Tests should load a level with one moving object and count the pipes in the registry: one extra without the properties, none with `NoTrack` at 1, and one extra again with `NoTrack` at 0. For the file, `getFilename()` on the track should equal the given `TrackFilename`, and the two defaults should hold for gravity scales of 0 and above 0. A last case should give two moving objects the same name with `NoTrack` on one, and check that the remaining track follows the path of the other.

@@ -646,15 +646,42 @@
 namespace {
 // Tracks are numbered across levels, not per World.
 int sTrackCount = 0;
+
+int propertyInt(InteractiveObject const* object, char const* key, int absent)
+{
+    Tavrin::Property const* p = object->getProperties().getValueForKey(key);
+    return p != nullptr ? p->asInt() : absent;
+}
+
+// A NoTrack other than 0 lets an object travel its motor path without a track. It is asked both
+// when a track would be made and when a loaded track looks for its object by name, so an object
+// without a track does not lend its path to the track of a namesake.
+bool wantsTrack(InteractiveObject const* object)
+{
+    return propertyInt(object, "NoTrack", 0) == 0;
+}
+
+// The definition file of an object's track. TrackFilename names one of the level's own, which has
+// to suit a Pipe; without it, or with an empty one, objects under gravity get the smooth track and
+// all others the plain one.
+std::string trackFileFor(InteractiveObject const* object)
+{
+    if (Tavrin::Property const* p = object->getProperties().getValueForKey("TrackFilename")) {
+        std::string const file = p->asString();
+        if (!file.empty())
+            return file;
+    }
+    return object->getGravityScale() > 0.0f ? World::TRACK_FILE_SMOOTH : World::TRACK_FILE;
+}
 } // namespace
 
 void World::_addAutomaticTrack(InteractiveObject* object)
 {
     std::vector<Vector2> points;
     bool closed = false;
-    // An object for which getMotorPath answers false gets no track. The points are not used here;
-    // trackObjectLoaded asks for them again.
-    if (object == nullptr || !object->getMotorPath(points, closed))
+    // An object that sets NoTrack, or for which getMotorPath answers false, gets no track. The
+    // points are not used here; trackObjectLoaded asks for them again.
+    if (object == nullptr || !wantsTrack(object) || !object->getMotorPath(points, closed))
         return;
     Vector2 const cellSize = mTerrain->hasGrid() ? mTerrain->getGrid()->getAbsCellSize() : Vector2(mCellSize, mCellSize);
     Pipe* track = new Pipe(object->getWorldPosition(), object->getWorldAngle(), cellSize);
@@ -667,7 +694,7 @@
     track->setName(AUTOTRACK_PREFIX + std::to_string(sTrackCount++));
     track->setWorld(this);
     mRegistry.append(track);
-    track->init(object->getGravityScale() > 0.0f ? TRACK_FILE_SMOOTH : TRACK_FILE, properties,
+    track->init(trackFileFor(object), properties,
                 Tavrin::SharedPtr<Tavrin::Callback>(new Tavrin::MemberCallback<World>(this, &World::trackObjectLoaded)));
 }
 
@@ -682,7 +709,7 @@
         std::vector<Vector2> points;
         for (InteractiveObject* object : mRegistry.all()) {
             bool closed = false;
-            if (reference != object->getName() || !object->getMotorPath(points, closed))
+            if (reference != object->getName() || !wantsTrack(object) || !object->getMotorPath(points, closed))
                 continue;
             // A closed path repeats its first point at the end, so A, B, C becomes A, B, C, A and
             // the last side is there as well.
@@ -702,16 +729,6 @@
     mPendingLoads -= 1;
     _levelDoneLoadingCheck();
 }
-
-namespace {
-
-int propertyInt(InteractiveObject const* object, char const* key, int absent)
-{
-    Tavrin::Property const* p = object->getProperties().getValueForKey(key);
-    return p != nullptr ? p->asInt() : absent;
-}
-
-} // namespace
 
 // At most one branch runs, and their order matters: the drain files are tested before OT_SPOUT, so
 // a spout with such a file may get its hole but sets no fluid flag. Filling the material grid from
